When the selection moves up to the first row of the list or to the first published row, the list scrolls only until that row's own top edge is in view, so the label above it stays hidden and the user loses sight of which section they are in. Moving to either row should also show what heads it, as far as the view has room beside the whole row.

top_revealing knows only the row itself. It takes top from row_top and bottom from row_height, and if top lies above m_scroll.top it returns top. That suits a row in the middle of a section, because another row stands above it. For the first row of a section the pixels just above belong to a label, and returning top puts that label exactly one label height out of view. The caller derives the index from the position of a key among the list's rows, so there is no further row to move to that would bring the top label back.

I give the function a second position, lead, where the content that should accompany the row begins. For most rows lead equals top. For index 0 it is 0, the start of the list, which also works when the queue is empty and more than one label may stand above the first row. For index m_queued it is top less m_scroll.published_label. Testing index 0 first settles the case where m_queued is 0 as well. Changing row_top instead would be wrong: the tests fix it as the row's own position, and the layout probably relies on that elsewhere.

Returning lead directly would fail in a very short view, because the label could push the row's bottom out. Take a row from 27 to 107, a view of 90 and an offset of 300. Returning 0 would show pixels 0 to 90, and the next call would find the bottom below the view and return 17. So the start is the larger of lead and bottom - view, which gives 17 at once, and a second call from 17 stays there. That start is then capped at top, so a row taller than the view is still approached from below at its own top edge, as today.

With a view of 900 and an offset of 300, the same first row gives 27 now and will give 0. With a published label of 50 and a first published row from 877 to 935, an offset of 1000 gives 877 now and will give 827. A caller will notice one more difference: at an offset of 850 that published row is already wholly in view, so the present code returns 850, while the new code returns 827 because the label is partly cut off. I want that, since selecting the row should show its heading however the view got there.

For any other row lead equals top, so the start reduces to top and the first comparison is unchanged. The branch for rows below the view also stays as it is; lining up the bottoms already leaves the label in view whenever both fit. Tests should pin down both first rows approached from below, the cut-off label with its row in view, an empty queue, and the short view with a repeated call that stays put.

@@ -41,6 +41,14 @@
 // in rows_between.
 double or_typical(double measured, double typical) {
   return measured > 0 ? measured : typical;
+}
+
+// Where a view starts that shows a whole row and as much as fits of what heads it, from `lead` to
+// the row's top. The row comes first: for one from 27 to 107 with a lead of 0, a view of 900
+// starts at 0, but a view of 90 at 17. A row taller than the view starts at its own top, and so
+// does a row that nothing heads, whose lead is its top.
+double start_with_lead(double lead, double top, double bottom, double view) {
+  return std::min(top, std::max(lead, bottom - view));
 }
 
 // Rounding outwards keeps rows that are only partly in range. With start 27, 10 rows of 80, low 0
@@ -132,7 +140,17 @@
 double ListLayout::top_revealing(std::size_t index) const {
   const double top = row_top(index);
   const double bottom = top + row_height(index);
-  if (top < m_scroll.top) return top;
+  // The first row of all brings the start of the list along, whichever section it is in, and the
+  // first published row brings its label. No other row has a label above it.
+  double lead = top;
+  if (index == 0) {
+    lead = 0;
+  } else if (index == m_queued) {
+    lead = top - m_scroll.published_label;
+  }
+  // This also moves a view that has the row but cuts off its label.
+  const double start = start_with_lead(lead, top, bottom, m_view);
+  if (start < m_scroll.top) return start;
   // Lines the row's bottom up with the view's: with a view of 900 at offset 0, a row from 907 to
   // 987 gives 87.
   if (bottom > m_scroll.top + m_view) return std::max(0.0, bottom - m_view);
